The packet reader silently accepts three irregularities in the envelope: a packet version other than 0 and 3, a mustUnderstand byte other than 00 and 01, and an end marker where a header or message value belongs. For the last two, the finished tree no longer shows what was received, so somebody testing their own encoder cannot notice the mistake. Please add a build option, AMF2JSON_STRICT_ENVELOPE, that reports each of these as an AMFException with a fixed text. It must be off by default, and a build without it must read packets exactly as today.

The envelope reader is lenient in three places. `parse` casts whatever 16-bit number it finds to `AMFVersion`, and the comment beside it says that any number is accepted. `Reader::header` turns the mustUnderstand byte into a bool with `!= 0`. Both `Reader::header` and `Reader::message` put a new `AMFUndefined` where `amf0Value` returns null, which is its way of reporting an end marker.

For a decoder that has to live with existing packets, this is reasonable, and the word "Kept" in the comment says that it is deliberate. It is a poor fit for somebody who is testing an encoder, though. The public header tells hosts to pass only packets that they made themselves, so the likely cause of such an irregularity is a mistake in their own code, and the reader hides it.

Two of the three cases cannot be detected afterwards. Once the mustUnderstand byte is a bool, 01 and 02 look the same, and the writer stores 01 for both. Once the end marker has become an `AMFUndefined`, nothing in the tree distinguishes it from an undefined value that was really sent. The version does survive in `package->version`, so a host could test it, but a switch that makes the envelope strict would be odd if it left out the first field.

I cannot simply make the reader strict. Hosts may depend on the lenient results, and the header documents that any 16-bit version is possible and that every byte except 00 means true. So the default has to stay as it is, and strictness has to be something that a build asks for. A runtime flag on `AMFProtocol` would be more convenient, but it needs a new public member and changes the class layout for every host. A macro stays inside this one source file, and the project already works this way: AMF2JSON_CHECKED_WIRE alters the wire reads in the same manner.

The macro is read once and becomes the constant `kIsEnvelopeStrict`. A small helper, `requireInEnvelope`, takes a condition and a text, and throws an `AMFException` if the build is strict and the condition is false. I prefer this to an `#ifdef` at each check, because the conditions and texts are then compiled in both builds and cannot rot unnoticed. In a default build the constant is false, so the helper does nothing and the compiler can drop it. No header tests the macro, so host code sees the same declarations either way.

Take a packet with the bytes 00 01 00 00 00 00. The present lines return a package with version 1 and no children, and a default build still does. A strict build throws "AMFProtocol::parse(): packet version is neither 0 nor 3". I place this check after `package->version` is assigned, not directly after the number is read. The old package is then already gone and the new one is in place, so `package` is an empty package that shows the offending version, which agrees with the existing comment about what it holds after an error.

Now take a header whose name is followed by the byte 02, then a length of FF FF FF FF and the null marker 05. Today `mustUnderstand` becomes true and nothing records the 02. The new lines keep the byte in a local variable first, check that it is at most 1, and then store the same bool as before. In a strict build the exception leaves before the length is read, so `readCursor` points just past the bad byte, which helps to locate it.

If that header has 00 as its mustUnderstand byte and the end marker 09 in place of the 05, today's result is a header with an undefined value. The strict check sits between the call of `amf0Value` and the line that makes the default, so the null is still there to be seen. A message gets the same check with its own text, so that the text tells which of the two was wrong. A real undefined value arrives as a node rather than as null, so it passes in both builds.

Throwing at these points needs no new cleanup. The header or message is held by the owning pointer that `makeUnfilled` returns, and `amf0Value` can probably already throw while the value is still null, so destroying a partly filled node has to work today. In `parse`, `EndLists` empties the cached lists when an exception passes through. Headers and messages that were appended earlier stay in the package.

The checks for mustUnderstand and the values live in `Reader::header` and `Reader::message`, so they also apply when a host calls `getHeader` or `getMessage` directly. That is why those texts name these two calls and not `parse`. The version is checked in `parse` alone, because only `parse` reads it. The comments that describe the lenient behaviour have to say that it belongs to the default build, otherwise they become false for a strict one.

A default build should keep passing the existing tests unchanged. The strict build needs a small test of its own, compiled with the macro, because any test that expects lenient results would fail there. It should pin versions 0 and 3 as accepted and 1 as refused, the mustUnderstand bytes 00 and 01 as accepted and 02 as refused, and the end marker as refused in a header and in a message. It should also check that a genuine undefined value is still accepted, and that after a bad second message the package still holds the first.

@@ -2,6 +2,16 @@
 //
 // Packet reader: version, headers, messages. Enter at AMFProtocol::parse. The values inside are
 // read by amf0_reader.cpp. Tested by tests/codec/packet_reader_test.cpp.
+//
+// Build option AMF2JSON_STRICT_ENVELOPE, off by default. Define it when this file is compiled, to
+// find mistakes of an encoder. The packet reader then throws an AMFException for what it otherwise
+// accepts silently:
+//
+//   - a packet version other than 0 and 3;
+//   - a mustUnderstand byte other than 00 and 01;
+//   - an end marker in place of the value of a header or message.
+//
+// All other packets give the same tree in both builds.
 #include <memory>
 #include <utility>
 
@@ -14,6 +24,19 @@
 using namespace amf2json;
 
 namespace {
+
+// Whether this is a strict build, see above.
+#ifdef AMF2JSON_STRICT_ENVELOPE
+constexpr bool kIsEnvelopeStrict = true;
+#else
+constexpr bool kIsEnvelopeStrict = false;
+#endif
+
+// In a strict build: throws an exception with this fixed text if the condition is false. In other
+// builds: does nothing. The conditions are compiled in both builds, so that both stay correct.
+inline void requireInEnvelope(bool condition, const char* text) {
+  if (kIsEnvelopeStrict && !condition) throw AMFException(text);
+}
 
 // At the end of the parse, also after an exception: frees the cached storage that was not used.
 struct EndLists {
@@ -47,7 +70,11 @@
   const EndLists endLists{lists};
   TreeDeleter(lists).destroy(last.release());
   package = allocatorOfThisThread().make<AMFPackage>(AMF_VERSION_0);
-  package->version = static_cast<AMFVersion>(version);  // any number is accepted
+  // Any number is accepted, except in a strict build. There, after the error, `package` is empty and
+  // shows the version that was refused.
+  package->version = static_cast<AMFVersion>(version);
+  requireInEnvelope(package->version == AMF_VERSION_0 || package->version == AMF_VERSION_3,
+                    "AMFProtocol::parse(): packet version is neither 0 nor 3");
   // `package` is set before the first header is read. So after an error it holds the headers and
   // messages that were complete.
   for (unsigned remaining = big_endian::readU16(readCursor); remaining > 0; --remaining) {
@@ -77,10 +104,17 @@
 AMFHeader* Reader::header() {
   auto header = allocator.makeUnfilled<AMFHeader>();
   header->name = amf0String(big_endian::readU16(cursor));
-  header->mustUnderstand = big_endian::readU8(cursor) != 0;
+  // The node stores only a bool. So the byte has to be checked here: later, 02 looks like 01.
+  const std::uint8_t mustUnderstand = big_endian::readU8(cursor);
+  requireInEnvelope(mustUnderstand <= 1,
+                    "AMFProtocol::getHeader(): mustUnderstand is neither 0 nor 1");
+  header->mustUnderstand = mustUnderstand != 0;
   header->length = big_endian::readU32(cursor);  // Kept: never used to bound or check the value.
   header->value = amf0Value();
-  // Kept: an end marker in place of the value gives the default value, undefined.
+  // Kept: an end marker in place of the value gives the default value, undefined. Only a strict
+  // build refuses it.
+  requireInEnvelope(header->value != nullptr,
+                    "AMFProtocol::getHeader(): end marker in place of the value");
   if (!header->value) header->value = allocator.make<AMFUndefined>(AMF_VERSION_0);
   return header.release();
 }
@@ -91,6 +125,9 @@
   message->responseUri = amf0String(big_endian::readU16(cursor));
   message->length = big_endian::readU32(cursor);
   message->value = amf0Value();
+  // As in header(): the default value, or an error in a strict build.
+  requireInEnvelope(message->value != nullptr,
+                    "AMFProtocol::getMessage(): end marker in place of the value");
   if (!message->value) message->value = allocator.make<AMFUndefined>(AMF_VERSION_0);
   return message.release();
 }
